The loops that write out bytes and read a file each spell out the same handling of calls interrupted by a signal, mixed in with their real error handling. State that retry rule once, so the two cannot drift apart, and keep results and failure reasons as they are.

Both `writeAll` and the read loop open with the same nested branch: if the call returns a negative value, check `errno` for `EINTR` and `continue`, otherwise report the failure. The rule is identical, but each loop has to be read on its own to confirm that, and the real failure exit sits one level deeper than it needs to. In the write loop the `continue` also goes back through the `bytes.empty()` test, which cannot have changed because nothing was written.

I put the retry in a small template, `uninterrupted`, which takes the call as a lambda and returns the first result that is not an `EINTR` failure. A template suits this because `::read` and `::write` take different arguments but both return `ssize_t` and report through `errno`. Merging the two loops themselves would be wrong: one drops a written prefix, while the other treats zero as the end of the file and holds the collected bytes to `largest`. Those parts stay where they are, and only the interruption rule moves.

The delicate point is `errno`. The helper returns straight after testing it, so `reasonFor(errno)` in the read loop still sees the value left by the failed `::read`. A result of zero must also pass through untouched, since the read loop breaks on it; the `moved >= 0` test ensures that.

Take ten bytes to write, where `::write` first fails with `EINTR`, then writes 4, then 6. Today the first pass continues with all ten bytes left, and the next two passes finish the job. With the helper, the first pass retries inside `uninterrupted` and gets 4, the second gets 6, and `writeAll` returns true either way. A `::read` that fails with `EIO` is refused with that error's text before and after. Callers such as the settings file code should notice no difference, so existing tests that save and load settings should pass unchanged.

@@ -37,13 +37,20 @@
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -116,11 +123,8 @@
     std::string& bytes = result.bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return refused(reasonFor(errno));
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return refused(reasonFor(errno));
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // A file that grows while we read is held to the same limit.
